When a test's HTTP handler or WebSocket script throws, the exception is lost and the client just sees its connection close without a response. The same happens when the reply or refusal carries a body under a status that allows none, such as 204. A mistake in the test then looks like a network fault in the code under test. In these cases the client should get a complete response with status 500 that says what failed and why. Replies, refusals and connection records that work today must stay as they are.

The two servers run code that the test supplies: an HTTP handler and a WebSocket script. Both are called directly inside the `serve` coroutine of a connection, with nothing around them that catches an exception. `accept_loop` spawns that coroutine with `asio::detached`, and this completion token ignores the exception pointer it is given. An exception from the handler or script therefore ends the coroutine, destroys its stream and disappears.

From the client's side the TLS handshake has succeeded and the request has been sent, but the connection closes with no status line. The code under test will probably report that as a connection failure. The person reading the test failure then looks at sockets, certificates or timeouts, although the cause is something like an `at()` out of range in their own lambda. Nothing in the present lines points them to it.

There is a second way into the same hole, and it needs no `throw` in the test. Both servers call `prepare_payload()` after setting the body, and Beast throws `std::invalid_argument` there when a response with an informational status, 204 or 304 has a body. The handler has returned normally by then, so its author has even less reason to suspect it. On the WebSocket side the refusal body is always "refused", so a `refuse_status` of 204 fails on every such connection.

Take a handler that returns `HttpReply{204, "{}"}` to a `DELETE` of `/api/item`. Under the present lines the exchange is pushed to `exchanges`, the handler returns, `prepare_payload()` throws, and `async_write` is never reached. The client receives no HTTP bytes. Under the new lines the exchange is recorded in the same way, but the client receives status 500 with a plain text body that begins with "handler for DELETE /api/item failed: " and continues with Beast's own message.

Now take a script that looks up its plan with `plans.at(index)` in a vector of one element. Connection 0 works. When the client reconnects, connection 1 makes `at` throw `std::out_of_range`, and today the client sees a bare close in the middle of its upgrade. With the change it gets status 500 and a body that begins with "script for connection 1 failed: ". The number matters, because a script usually behaves differently per connection and the reader wants to know which call went wrong.

The obvious alternative is to replace `asio::detached` with a completion handler that receives the exception. By that time the coroutine has finished and its stream is gone, so no answer can be sent to the client any more. That handler could rethrow, but the exception would then leave `io_.run()` on the listener thread and end the whole test program. It could also print something, but the client would still see a network fault. The failure has to be caught while the connection is still usable, so I leave the spawn alone and say in a comment there why `serve` must not let these exceptions out.

Catching inside the coroutine has a language limit: `co_await` is not allowed in a catch block, so the 500 response cannot be written from there. I therefore move the throwing work into ordinary member functions that return a finished response. `answer` does this for the HTTP server and `refusal_for` for the WebSocket server. The coroutine then has a single write for both success and failure, and the try block covers exactly the test's code and the building of the response.

Both functions use `catch (...)`, because a lambda may throw something that is not derived from `std::exception`. The text is worked out in one shared helper, `failure_response`, which rethrows the current exception to inspect it. For a standard exception it uses `what()`, and for anything else it says "unknown exception". This works only while an exception is being handled, so the comment on the helper states that condition. Two pairs of catch clauses would avoid the condition, but they would repeat the same logic in both servers.

For 204 with a body I considered quietly dropping the body, which would make the reply valid. I decide against it, because the test asked for something that cannot be sent, and a test that believes it returned a body should hear that it did not. Status 500 with a reason is the same treatment as for a throwing handler. A 204 with an empty body still goes out as 204, since `prepare_payload()` accepts it.

Successful HTTP replies must not change. `answer` keeps the order of the present code: status, content type if it is not empty, body, `keep_alive(false)`, then `prepare_payload()`. The version still comes from the request. The write is still followed by `async_shutdown`, and this now applies to the 500 response as well, so that the client sees an orderly end.

On the WebSocket side `refusal_for` fills `plan` and returns an empty optional when `refuse_status` is 0, and the handshake then continues as before. For any other value it returns the refusal with the same body and HTTP version as today. A failed script takes that same refusal path: the response is written and the coroutine returns before `async_accept`. The 500 response also announces the close, which an ordinary refusal does not do, and I leave the ordinary refusal alone because this problem does not concern it.

The records need no new handling. The exchange is stored before the handler runs, and the connection record is stored before the script runs, so both remain after a failure. A connection whose script failed keeps `accepted` false, which is true, because no WebSocket handshake took place. The mutex is released before either call, as it is now, so the helpers take no lock and cannot deadlock with a handler that reads the records.

One behaviour does change for tests: a handler that throws on purpose to simulate a dropped connection would now produce a 500 instead. I know of no caller that does this, and the declared interface does not promise it, but it should still be checked across the tests. The live channel and relay tests use these servers through ports, records and counters, and none of those change their meaning.

A test should pin down the HTTP case with a throwing handler: status 500, the exception text in the body, and one recorded exchange. A second one should return 204 with a body and expect 500, next to a 204 without a body that still arrives as 204. For the WebSocket server, a script that throws for connection 0 and accepts connection 1 shows two things. The first client gets a 500 and a record with `accepted` false, and the server goes on serving the second.

@@ -4,7 +4,8 @@
  * `serve` coroutine per connection: handshake, read a request, record it, answer. Records and
  * counters are written on that thread and read from the test's thread, so both sides take the
  * mutex and readers get copies. Handlers and scripts run on the listener thread too, so one that
- * blocks holds up all connections of its server.
+ * blocks holds up all connections of its server. If one throws, or asks for a body under a status
+ * that allows none, the client is answered with status 500 and the reason as plain text.
  */
 #include "support/tls_servers.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -75,7 +78,9 @@
             tcp::socket socket = co_await acceptor_.async_accept(asio::redirect_error(use_awaitable, ec));
             if (ec) co_return;
             // Spawned, not awaited, so a connection that stays open does not keep the next from
-            // being accepted.
+            // being accepted. `detached` discards an exception that leaves `serve`, and the client
+            // would see nothing but a closed connection. What a test supplies is therefore called
+            // through functions that turn its exceptions into a response.
             asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
         }
     }
@@ -91,6 +96,29 @@
     // `tolower` is undefined for negative values, hence the unsigned parameter.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+using Response = http::response<http::string_body>;
+
+// The answer to a client whose handler or script failed: status 500 with the reason as plain
+// text, so that a mistake in the test is not taken for a network fault. `source` says what
+// failed. Call it only from a catch block, since it rethrows the current exception to read its
+// text.
+Response failure_response(const std::string& source, unsigned version) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    Response response{http::status::internal_server_error, version};
+    response.set(http::field::content_type, "text/plain");
+    response.body() = source + " failed: " + reason;
+    response.keep_alive(false);
+    response.prepare_payload();
+    return response;
 }
 
 }  // namespace
@@ -130,16 +158,30 @@
             // `exchanges()` without deadlock.
             exchanges.push_back(exchange);
         }
-        HttpReply reply = handler(exchange);
-        http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
-        if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
-        response.body() = reply.body;
-        // One request per connection: the reply announces the close, and the TLS shutdown follows.
-        response.keep_alive(false);
-        // Derives the content length from the body, so the body must be set first.
-        response.prepare_payload();
+        Response response = answer(exchange, request.version());
         co_await http::async_write(stream, response, asio::redirect_error(use_awaitable, ec));
         co_await stream.async_shutdown(asio::redirect_error(use_awaitable, ec));
+    }
+
+    // Calls the handler and builds the response from its reply, or a 500 response if either step
+    // throws. An ordinary function, because a coroutine cannot `co_await` the write of that
+    // response from a catch block.
+    Response answer(const HttpExchange& exchange, unsigned version) const {
+        try {
+            HttpReply reply = handler(exchange);
+            Response response{static_cast<http::status>(reply.status), version};
+            if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
+            response.body() = reply.body;
+            // One request per connection: the reply announces the close, and the TLS shutdown
+            // follows.
+            response.keep_alive(false);
+            // Derives the content length from the body, so the body must be set first. Throws if
+            // there is a body and the status, such as 204, allows none.
+            response.prepare_payload();
+            return response;
+        } catch (...) {
+            return failure_response("handler for " + exchange.method + " " + exchange.target, version);
+        }
     }
 };
 
@@ -183,6 +225,26 @@
         change(connections[index]);
     }
 
+    // Calls the script for a connection and stores its answer in `plan`. Returns nothing if the
+    // WebSocket handshake should go ahead, and otherwise the response to send instead: the refusal
+    // that the script asked for, or a 500 response if the script or the building of the refusal
+    // throws.
+    std::optional<Response> refusal_for(std::size_t index, const std::string& target, WsScript& plan) const {
+        // Beast's notation for HTTP/1.1.
+        constexpr unsigned version = 11;
+        try {
+            plan = script(static_cast<int>(index), target);
+            if (plan.refuse_status == 0) return std::nullopt;
+            Response refusal{static_cast<http::status>(plan.refuse_status), version};
+            refusal.body() = "refused";
+            // Throws if the status, such as 204, allows no body.
+            refusal.prepare_payload();
+            return refusal;
+        } catch (...) {
+            return failure_response("script for connection " + std::to_string(index), version);
+        }
+    }
+
     asio::awaitable<void> serve(tcp::socket socket) {
         websocket::stream<TlsStream> ws(std::move(socket), listener->tls());
         beast::error_code ec;
@@ -209,15 +271,12 @@
             index = connections.size();
             connections.push_back(record);
         }
-        WsScript plan = script(static_cast<int>(index), record.target);
-
-        if (plan.refuse_status != 0) {
-            // 11 is Beast's notation for HTTP/1.1. A refused connection stays in the records with
+        WsScript plan;
+        std::optional<Response> refusal = refusal_for(index, record.target, plan);
+        if (refusal) {
+            // A connection that is refused, or whose script failed, stays in the records with
             // `accepted` false.
-            http::response<http::string_body> refusal{static_cast<http::status>(plan.refuse_status), 11};
-            refusal.body() = "refused";
-            refusal.prepare_payload();
-            co_await http::async_write(ws.next_layer(), refusal, asio::redirect_error(use_awaitable, ec));
+            co_await http::async_write(ws.next_layer(), *refusal, asio::redirect_error(use_awaitable, ec));
             co_return;
         }
         // Gets the request already read; the stream holds no second one to wait for.
